Let the far fog's strength be tried from the console. A level's far scene thins its fog by the alpha of the fog colour, moving the fog's end further out. The console has no counterpart: setfogfar takes the end exactly as typed, so matching a thin fog means working out the end by hand.

Add a console command "setfogrange start end [strength]", with strength from 1 to 255 and full when left out, giving the same fog as a level with those values. Without numbers it shows the range in force. Unusable values change nothing and get a message. Level loading and the existing commands keep their results.

ReadFarScene treats the alpha of a level's fog colour as a strength. When the scope gave an end and the alpha lies strictly between 0 and 255, it sets the end to start + (end - start) * 255 / alpha, so that the fog has only reached alpha / 255 at the distance the level named. That is how a level gets a thin haze, and it is a property of start, end and alpha taken together.

The console commands work on one value at a time. SetFogFarCallback hands the parsed number straight to SetFarSceneFogEnd, and its own comment says that the stretch is not applied. SetFogColorCallback does accept an alpha, but only passes it on as part of the colour and leaves the end alone. So nobody can type the three numbers of a level's far fog and see what the level would show.

Take a level with start 100, end 600 and alpha 51. Loading it puts the end at 100 + 500 * 255 / 51 = 2600. Someone who then types setfogfar 600, meaning the same end, gets 600, which is a much denser fog. To get back to the level's look they have to type 2600, a number that appears nowhere in the level data. With the new command, setfogrange 100 600 51 gives 2600 directly, and setfogrange 100 600 gives 600, because a missing strength counts as 255.

I considered making setfogfar apply a strength, but it would have to remember one from somewhere, and its present result for a plain number would depend on hidden state. Reading the strength out of the current fog colour fails too: ReadFarScene always passes 255 there, so the level's alpha is gone by the time a command runs. A separate command that takes all the values at once needs no new state and leaves the three existing ones as they are.

The formula should exist once, otherwise the console and the level could drift apart, and agreeing with the level is the whole point of the command. I move it into a small helper, StretchFogEnd, in the unnamed namespace, and ReadFarScene calls it. The helper returns the end unchanged for alpha 0 and 255, so ReadFarScene only has to test haveEnd. The one difference there is that, for those two alphas, SetFarSceneFogEnd is called with the unstretched end, which is the value the level gave anyway. The arithmetic expression itself stays the same, so stretched ends do not move.

The callback can be a free function next to the helper, because VuvCommandConsole is given a plain function pointer, and a static member would have needed a declaration in the class. For parsing I want to know how many numbers were given. ParseFloat returns a single float with no count, and the ReadInts call used for the colour fills integers, whereas distances may well have fractions. std::sscanf with three %f conversions gives both the values and the count.

The count decides what happens. With null arguments, an empty string or text that does not start with a number, nothing is set and the command prints the range in force, which is useful right after loading a level. One number alone is refused, since a start without an end is not a range. Two or three numbers are checked before anything is sent to the renderer, so a refused command cannot leave a new start paired with an old end.

The checks ask for finite distances, a start below the end, and a strength from 1 to 255. The comparisons are written so that a strength that is not a number fails them as well. Zero is refused on purpose. In ReadFarScene an alpha of 0 leaves the end alone, since it is also the value the variable has when no colour was read, and so it means full fog. On the console a strength of 0 that produced the densest fog would only mislead, and there a missing strength can be told apart from a typed one. A fractional strength is truncated, so 51.5 acts as 51.

After a successful call the command prints the start and end read back from SKRenderer, not the typed numbers. For 100 600 51 that shows 100 to 2600, which makes the stretch visible and gives the figure to use with setfogfar. This relies on the getters returning what the setters stored, which they probably do, but it is worth a check. The comments on the two existing callbacks should point to the new command, since they are where a reader learns that the strength is not applied.

A test should pin that setfogrange 100 600 51 leaves the start at 100 and the end at 2600, and that a level scope with the same three values ends at the same figures. It should also cover the omitted strength giving 600, and show that a single number, a reversed range such as 600 100, and strengths of 0 and 256 all leave both distances untouched. A null argument with a null console should simply return 0.

@@ -3,7 +3,8 @@
  * dome is a far-phase renderable of which Create keeps one; its Init also builds a shared quad,
  * drawn in the transparent phase, that brings the far scene's buffer into the frame. Read fills
  * the layers, stars, terrain and far-scene settings that Render later uses, and can build a grid
- * of entities through the installed hooks. Console commands change the far fog while running.
+ * of entities through the installed hooks. Console commands change the far fog while running; one
+ * of them, setfogrange, also thins it by a strength, as the alpha of a level's fog colour does.
  */
 #include "world/SkyDome.h"
 
@@ -94,6 +95,13 @@
   return plane;
 }
 
+// The fog end to use so that the fog has reached alpha / 255 at the given end: a thin fog builds up
+// over a longer distance. Alpha 0 (no colour was given) and 255 keep the end as it is.
+float StretchFogEnd(float start, float end, uint8_t alpha) {
+  if (alpha == 0 || alpha == 255) return end;
+  return start + (end - start) * 255.0f / float(alpha);
+}
+
 // Gives 0 when the item's first value has no string.
 uint32_t NameHash(const VekConfig& item) {
   const char* name = item.GetString(0);
@@ -106,6 +114,33 @@
   return value;
 }
 
+// "setfogrange start end [strength]": the far fog that a level with these values would get. The
+// strength, 1 to 255, stands for the alpha of the level's fog colour and is full when left out.
+// Without a number the range in force is shown.
+int SetFogRangeCallback(VuvConsoleOutput* console, uint32_t, const char* args) {
+  float start = 0.0f, end = 0.0f, strength = 255.0f;
+  const int got = args != nullptr ? std::sscanf(args, "%f %f %f", &start, &end, &strength) : 0;
+  if (got > 0) {
+    // Everything is checked before the first value is set, so a refused range changes nothing.
+    // Strength 0 is refused because StretchFogEnd would take it for a full fog.
+    const bool usable = got >= 2 && std::isfinite(start) && std::isfinite(end) && start < end &&
+                        strength >= 1.0f && strength <= 255.0f;
+    if (!usable) {
+      if (console != nullptr) console->Printf("FogRange: needs start < end and a strength from 1 to 255");
+      return 0;
+    }
+    SKRenderer::SetFarSceneFogStart(start);
+    SKRenderer::SetFarSceneFogEnd(StretchFogEnd(start, end, uint8_t(strength)));
+  }
+  // The end shown is the stretched one, which setfogfar would take as it stands.
+  if (console != nullptr) {
+    console->Printf("FogRange: %f to %f", double(SKRenderer::GetFarSceneFogStart()),
+                    double(SKRenderer::GetFarSceneFogEnd()));
+  }
+  return 0;
+}
+
+VuvCommandConsole gSetFogRange("setfogrange", &SetFogRangeCallback);
 VuvCommandConsole gSetFogNear("setfognear", &SkyDome::SetFogNearCallback);
 VuvCommandConsole gSetFogFar("setfogfar", &SkyDome::SetFogFarCallback);
 VuvCommandConsole gSetFogColor("setfogcolor", &SkyDome::SetFogColorCallback);
@@ -406,9 +441,8 @@
         break;
     }
   }
-  // A thin fog builds up over a longer distance, reaching alpha / 255 at the given end; only an
-  // end given in this scope is stretched.
-  if (haveEnd && alpha > 0 && alpha < 255) SKRenderer::SetFarSceneFogEnd(start + (end - start) * 255.0f / float(alpha));
+  // Only an end given in this scope is stretched by the colour's alpha.
+  if (haveEnd) SKRenderer::SetFarSceneFogEnd(StretchFogEnd(start, end, alpha));
   VuvTerrain::SetFarTerrainTexture(mFarTextureHash, mFarTextureScale, mFarDetailHash, mFarDetailScale);
   VuvTerrain::SetFarTerrainMaxDistance(mFarMaxDistance);
   if (const char* missing = VuvTerrain::MissingFarTerrain()) {
@@ -465,7 +499,8 @@
 
 int SkyDome::SetFogFarCallback(VuvConsoleOutput* console, uint32_t, const char* args) {
   const float value = ParseFloat(args);
-  // Sets the end exactly as typed, without the stretch by alpha that ReadFarScene applies.
+  // Sets the end exactly as typed, without the stretch by alpha that ReadFarScene applies;
+  // setfogrange is the command that applies it.
   if (args != nullptr) SKRenderer::SetFarSceneFogEnd(value);
   if (console != nullptr) console->Printf("FogFar: %f", double(value));
   return 0;
@@ -479,7 +514,8 @@
   const int got = vek_text::ReadInts(args, v, 4);
   // Text without a readable number leaves the colour alone.
   if (got <= 0) return 0;
-  // Alpha goes through as given here, whereas ReadFarScene always passes 255.
+  // Alpha goes through as given here, whereas ReadFarScene always passes 255. It does not move the
+  // fog's end; the strength of setfogrange does.
   SKRenderer::SetFarSceneFogColor(VuvColor{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])});
   return 0;
 }
